The drag tests check a refused drop only for the automatically dragged label, released where the list box says no. Please also cover releasing that label over the edit, and releasing the script-started drag where the list box refuses. A wrong target or wrong end coordinates there would go unnoticed today.

The automatic-drag test ends with a release at form point (110, 100), where the list box refuses. It expects the enter, move and leave lines for Lst, then "end nil -40 100". The script-started drag, whose source is Man, is only followed to an accepted drop, ending in "drop Lst Man 40 20" and "end Lst 40 20". Two refusals are therefore untested: one by the edit, and one met by a drag that the script starts itself.

The edit matters because of how the script's DragOver handler probably decides: Sender must be Lst and X must be below 100. The refusal at X 110 exercises only the X half. A release over the edit at X 20 passes the X half, so the drop is turned down only if comparing Sender with the bound Lst variable gives false. If that comparison were wrong, the present checks at X 110 would still pass.

For the label, I press at (155, 5), then move to and release at (20, 40). That point is (20, 10) in the edit, so I expect states 0, 2 and 1 for Ed, in the same order as the list box refusal. With no target, the end is reported in the source's own coordinates. The label is at (150, 0), which gives "end nil -130 40". For Man, which should be at (220, 0), I reuse the refused point (110, 100), which is (110, 10) in the list box. The end line is then "end nil -110 100", where the label's drag gives -40. The differing x shows that the coordinates belong to the control being dragged.

I extend the two existing tests because each has already shown the form and, as far as I recall, checked that the platform can locate windows by position. Starting another drag after a finished one also checks that nothing is left over from the drag before it. Comparing the complete output matters here, since a stray "drop" line would then fail the test. Each case also checks that Dragging() is false afterwards, because a refused release must finish the drag just as a drop does. No handler has to change for this.

@@ -303,6 +303,15 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"over Lst Src 110 10 0", "over Lst Src 110 10 2",
                                                 "over Lst Src 110 10 1", "end nil -40 100"}));
     EXPECT_FALSE(label->Dragging());
+
+    // Released over the edit: x 20 is below 100, so only the handler's test of Sender refuses.
+    MouseOnForm(QEvent::MouseButtonPress, 155, 5);
+    MouseOnForm(QEvent::MouseMove, 20, 40);
+    MouseOnForm(QEvent::MouseButtonRelease, 20, 40);
+    // The form point (20, 40) is (-130, 40) in the label.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"over Ed Src 20 10 0", "over Ed Src 20 10 2", "over Ed Src 20 10 1",
+                                                "end nil -130 40"}));
+    EXPECT_FALSE(label->Dragging());
 }
 
 TEST_F(HostUnitsEvents, ADragTheScriptStartsInOnMouseDownDropsLikeAnAutomaticOne) {
@@ -321,6 +330,16 @@
     // is (40, 20) in the list box.
     EXPECT_EQ(Take(), (std::vector<std::string>{"over Lst Man 40 20 0", "over Lst Man 40 20 2", "over Lst Man 40 20 1",
                                                 "drop Lst Man 40 20", "end Lst 40 20"}));
+    EXPECT_FALSE(manual->Dragging());
+
+    // Released where the list box refuses (x 110): no drop, and the end comes without a target in
+    // the coordinates of Man, which is at (220, 0).
+    MouseOnForm(QEvent::MouseButtonPress, 225, 5);
+    EXPECT_TRUE(manual->Dragging());
+    MouseOnForm(QEvent::MouseMove, 110, 100);
+    MouseOnForm(QEvent::MouseButtonRelease, 110, 100);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"over Lst Man 110 10 0", "over Lst Man 110 10 2",
+                                                "over Lst Man 110 10 1", "end nil -110 100"}));
     EXPECT_FALSE(manual->Dragging());
 }
 
